The ssim test with two modified streams is meant to show that each stream gets its own map, but it only counts the statistics messages. Two good scores out of four pass just as well when the map for modified0 leaves on src1 and the other one on src0. The tests should look at the maps that arrive behind src0 and src1, and fail when a map comes out on the wrong output. They should cover a matching stream in either position, and compare one differing map exactly with the reference. Mixed-up outputs would mislead anyone measuring several streams at once.

TwoModifiedStreamsEachGetTheirMap feeds the element a smpte original, a second smpte stream on modified0 and a snow stream on modified1. It promises in its name that each modified stream gets its map. What it checks after playback is the set of "SSIM" messages on the bus: there must be four, and exactly two must have a mean above 0.9999.

Those messages are posted on the bus and not on an output, and the count does not connect them with src0 or src1. The two outputs end in fakesinks, and the test never looks at a buffer that reaches them. So the property in the test's name is not checked. If the element computed everything correctly but pushed the maps to the wrong outputs, the statistics would be the same and the test would still pass.

Take the first frame as an example. The smpte pair scores about 1 and the snow pair clearly less. With correct routing, identical ends at 2 after both frames. With the outputs swapped, the same four means are posted and identical is again 2. Under the new checks, the swapped case delivers the snow map behind src0, where pixels_below_254 has to be 0. A local score of 0.5 gives a map byte of 128 * 0.5 + 127 = 191, so such a pixel is counted and the test fails.

The map bytes are the right thing to examine, because they are what an output delivers. I considered tying each message to a stream through a field in its structure, but I would have to check that such a field exists. Even then it would only say what the element reports about a map, not where the map went. Reading the buffers answers the question directly.

Watch already has a data probe that sees every item reaching a pad, but it keeps only a name for each item. I let the same probe keep a copy of the bytes when the item is a buffer, and I add a buffers accessor that returns copies under the lock, as flow does. The bytes must be copied inside the probe, because a fakesink keeps nothing for the test to read later. The entries in flow_ stay the same, so what flow returns does not change. The new list is guarded by lock_ like the other two, because the two queues deliver to their sinks from separate threads. For the same reason I use one Watch per output, so that the buffers of the two outputs cannot mix.

CapturePipeline would keep the buffers by itself, but it ends in a single capture sink named "sink". Two outputs need two places to look. Giving the first fakesink the name sink0 is enough, since LaunchPipeline::element finds it by name and sink returns the other one. I watch the sink pads of the fakesinks and not the source pads of the element. The sink pads do not depend on when the element creates its numbered pads, and the description fixes which output leads to which sink.

The small watch_pad_of helper gets the pad, adds the probe and drops the reference. The probe stays on the pad, which the sink keeps alive. If the pad is missing, the assertion in the helper records a failure with the pad's name. It returns only from the helper, but the later check on the number of buffers then stops the test before anything is indexed.

For the matching stream I do not demand a map of pure 255. The byte is a truncated 128 * s + 127, so a score a rounding step below 1 gives 254. Both values therefore have to count as identical, and the helper counts only bytes below 254. It also skips the padding: the picture is 38 pixels wide and a row takes 40 bytes, so 1140 of the 1200 bytes are visible. I assert the buffer size before calling it, so a short buffer gives a clear failure and not a read past the end.

For the snow stream I only require at least one pixel below 254 in each map. The snow picture is noise, and I do not want to rely on two separate pipelines producing the same noise, so an exact comparison would be fragile here. Noise against colour bars is far from identical, so the condition is safe, and it is enough to tell the two outputs apart.

An exact comparison is still worth having with two modified streams, so I add a test that uses circular on modified0 and smpte on modified1. The window tests already compare the first frames of smpte and circular with reference_ssim, so I can build the expected map in the same way from pattern_luma. Window size 11, the Gaussian window and the canonical computation are set explicitly in the description and given to the reference. The 1.5f is not set there, so the element's default has to agree with it, as it probably already does in the window cases.

The new test also puts the matching stream in the second position. In the existing test the perfect map belongs to src0, while here it belongs to src1. An element that always sent its best map to the first output would satisfy the first arrangement but not the second. One frame is enough, because pattern_luma supplies exactly the first frame, and each output still has its own queue so that neither sink blocks the other while it waits for its first buffer.

Nothing that is checked today goes away. The message count and the count of identical pairs stay in place, because they cover the statistics, which the maps do not. The comment on lock_ has to speak of three lists. The tests should pin down three things: two maps arrive behind each output in the two-frame case, src0 and src1 carry the right one in both arrangements, and the differing map equals the reference byte for byte, padding included.

@@ -56,6 +56,13 @@
   // posting; on_message passes them on so that play_to_end still sees the end or an error.
   void watch_bus(PmfBus *bus) { pmf_bus_set_sync_handler(bus, on_message, this); }
   void watch_pad(PmfPad *pad) { pmf_pad_add_data_probe(pad, G_CALLBACK(on_data), this); }
+  // Watches the pad called |name| that |element| already has.
+  void watch_pad_of(PmfElement *element, const char *name) {
+    PmfPad *pad = pmf_element_get_static_pad(element, name);
+    ASSERT_NE(pad, nullptr) << name;
+    watch_pad(pad);
+    pmf_object_unref(PMF_OBJECT(pad));
+  }
 
   // Returns copies, so the caller can read them without the lock while streaming goes on.
   std::vector<StructurePtr> messages(const char *name) {
@@ -70,6 +77,11 @@
   std::vector<std::string> flow() {
     std::lock_guard guard(lock_);
     return flow_;
+  }
+  // The bytes of each buffer that reached the pad, in order, padding included.
+  std::vector<std::vector<std::uint8_t>> buffers() {
+    std::lock_guard guard(lock_);
+    return buffers_;
   }
 
  private:
@@ -97,14 +109,20 @@
     }
     std::lock_guard guard(self->lock_);
     self->flow_.push_back(item);
+    if (PMF_IS_BUFFER(data)) {
+      // Copied here, since the sink may drop the buffer before a test looks.
+      const guint8 *bytes = PMF_BUFFER_DATA(data);
+      self->buffers_.emplace_back(bytes, bytes + PMF_BUFFER_SIZE(data));
+    }
     // TRUE lets the item go on to the pad; FALSE would drop it.
     return TRUE;
   }
 
-  // Guards the two lists below, which streaming threads fill and the test thread reads.
+  // Guards the three lists below, which streaming threads fill and the test thread reads.
   std::mutex lock_;
   std::vector<StructurePtr> messages_;
   std::vector<std::string> flow_;
+  std::vector<std::vector<std::uint8_t>> buffers_;
 };
 
 // A missing or wrongly typed field gives -100, far outside what SSIM can be, so a comparison with
@@ -112,6 +130,19 @@
 float float_field(const PmfStructure *s, const char *name) {
   const GValue *v = pmf_structure_get_value(s, name);
   return v && G_VALUE_HOLDS_FLOAT(v) ? g_value_get_float(v) : -100.0f;
+}
+
+// How many of the 38 x 30 visible pixels of |map| lie below 254, the least that identical pictures
+// give. The rows are 40 bytes; their padding is not counted.
+int pixels_below_254(const std::vector<std::uint8_t> &map) {
+  int below = 0;
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      if (map[y * ref_stride(kWidth) + x] < 254)
+        below++;
+    }
+  }
+  return below;
 }
 
 // The luma plane of the first frame of videotestsrc's |pattern| at the test size.
@@ -252,12 +283,42 @@
                                            WindowCase{"FixedMean", 11, 1, 1}),
                          pmf::test::CaseName());
 
+// The matching stream comes second here, and the map of the other one is known exactly.
+TEST(SsimPipeline, ADifferingFirstStreamKeepsItsMapOnTheFirstOutput) {
+  const std::vector<std::uint8_t> org = pattern_luma("smpte");
+  const std::vector<std::uint8_t> mod = pattern_luma("circular");
+  ASSERT_FALSE(org.empty());
+  ASSERT_FALSE(mod.empty());
+  const ReferenceResult ref =
+      reference_ssim(org.data(), mod.data(), kWidth, kHeight, 11, true, 1.5f, true);
+
+  LaunchPipeline p(source("smpte", 1, "original") + source("circular", 1, "modified0") +
+                   source("smpte", 1, "modified1") +
+                   "ssim name=s window-size=11 window-type=1 ssim-type=0 "
+                   "s.src0 ! queue ! fakesink name=sink0 s.src1 ! queue ! fakesink name=sink");
+  Watch output0, output1;
+  output0.watch_pad_of(p.element("sink0"), "sink");
+  output1.watch_pad_of(p.sink(), "sink");
+  ASSERT_EQ(p.play_to_end(), "");
+  const auto maps0 = output0.buffers();
+  const auto maps1 = output1.buffers();
+  ASSERT_EQ(maps0.size(), 1u);
+  ASSERT_EQ(maps1.size(), 1u);
+  EXPECT_EQ(maps0[0], ref.map);
+  ASSERT_EQ(maps1[0].size(), ref.map.size());
+  EXPECT_EQ(pixels_below_254(maps1[0]), 0);
+}
+
 TEST(SsimPipeline, TwoModifiedStreamsEachGetTheirMap) {
   // Each output has its own queue and so its own thread, so that one sink waiting on its first
   // buffer does not block the other.
   LaunchPipeline p(source("smpte", 2, "original") + source("smpte", 2, "modified0") +
                    source("snow", 2, "modified1") +
-                   "ssim name=s s.src0 ! queue ! fakesink s.src1 ! queue ! fakesink name=sink");
+                   "ssim name=s s.src0 ! queue ! fakesink name=sink0 "
+                   "s.src1 ! queue ! fakesink name=sink");
+  Watch output0, output1;
+  output0.watch_pad_of(p.element("sink0"), "sink");
+  output1.watch_pad_of(p.sink(), "sink");
   Watch watch;
   watch.watch_bus(p.bus());
   ASSERT_EQ(p.play_to_end(), "");
@@ -271,6 +332,20 @@
       identical++;
   }
   EXPECT_EQ(identical, 2);
+
+  // The count does not tell which output got which map: the smpte pair belongs to src0, the snow
+  // to src1.
+  const auto maps0 = output0.buffers();
+  const auto maps1 = output1.buffers();
+  ASSERT_EQ(maps0.size(), 2u);
+  ASSERT_EQ(maps1.size(), 2u);
+  const size_t map_size = static_cast<size_t>(ref_stride(kWidth) * kHeight);
+  for (size_t i = 0; i < 2; i++) {
+    ASSERT_EQ(maps0[i].size(), map_size);
+    ASSERT_EQ(maps1[i].size(), map_size);
+    EXPECT_EQ(pixels_below_254(maps0[i]), 0) << "frame " << i;
+    EXPECT_GT(pixels_below_254(maps1[i]), 0) << "frame " << i;
+  }
 
   // The position counters moved with the two output frames.
   PmfPad *src0 = pmf_element_get_static_pad(p.element("s"), "src0");
